The integer readers in the recording diagnostics code repeat the same range check for unsigned and for signed 32-bit values. An optional event field is also narrowed by an unchecked cast, which is safe only while the limit passed for that field happens to match the type declared in Event. Please rework this so that the range check exists once, and so that an event field's declared type alone settles its range, its error text and whether null is allowed. Accepted values, error messages and the existing function signatures must stay as they are.

There are two separate implementations of one idea here. read_unsigned looks for a std::uint64_t and then a std::int64_t in the Found value, checks the range, and answers with invalid_value or invalid_type. read_i32 does the same thing again with its own bounds and its own casts. The two differ only in limits and in the text they pass on, yet each has its own argument in comments about why its comparisons cannot go wrong.

The second problem is in read_optional, and it matters more. It takes any reader, calls it, and then writes static_cast<Target>(*value) into the field. The comment there admits that the cast is sound only because each caller's reader has already checked the range. For process_id that means the lambda in read_event_field has to pass u32_max, while the field itself is a std::optional<std::uint32_t> declared in Event. Nothing ties those two facts together.

A concrete value shows the risk. Today a Found holding the std::uint64_t 5000000000 is refused for process_id, because read_unsigned compares it with 4294967295 and returns invalid_value. If somebody copied the lambda from chunks and left u64_max in it, the same input would pass the reader, and the cast would store 705032704. It would compile and would report no error. The present code is correct, but only because the limit was typed correctly beside the field.

So I want the declared type to be the single source of the rule. Event already says that at is a std::uint64_t, code an optional std::int32_t and process_id an optional std::uint32_t. If the reader is chosen from that type, then the range and the expecting text follow from it, and read_event_field only has to say which member belongs to which EventField.

The base for this is one integer template, read_integer, parameterised on the target type. Its lower bound is always the minimum of the target type, and its upper bound defaults to the maximum. I considered std::in_range, which would be shorter, but read_unsigned takes its cap as a run-time argument, and that signature has to survive: the entry line reader calls it with the uint32 maximum and expecting_u32. An optional max parameter serves both uses without a second check.

For the comparisons I prefer std::cmp_less and std::cmp_greater to hand-written casts. The current code needs a sign test before casting in one function and an upward cast of max in the other. The standard functions compare mathematical values whatever the signedness of the operands, so one expression is right for every target type. They live in <utility>, which this file should include anyway because it already uses std::move. The constraint on the template needs <concepts>.

The std::uint64_t branch only needs the upper bound, since no unsigned value can lie below the minimum of any of these target types. The std::int64_t branch needs both. For a std::int64_t of -1 read as an unsigned 32-bit value, the present code fails on the sign test. Under the new check std::cmp_less(-1, 0) is true, so it fails at the same point and returns the same invalid_value text, built from the same Found and the same expecting string.

The signed reader deserves the same walk through its limits. At present 2147483648 held as std::uint64_t exceeds the upcast max and is refused, -2147483648 held as std::int64_t passes, and -2147483649 is refused. With std::int32_t as the target, the shared check gives exactly these three answers, because the bounds come from the same std::numeric_limits values. I keep those examples in a short comment in read_i32, since the boundary is easy to doubt.

On top of that sits a small dispatcher, read_as, which maps each of the five value types used in Event to its rule. An if constexpr chain suits this, because the last branch can hold a static_assert. If a member with an unsupported type, such as a double, is routed through it, the build stops instead of converting the value quietly. I prefer this to keeping the reader parameter and merely asserting on its result type, which would catch a wrong width but would still leave the expecting text to be chosen by hand.

Null handling can follow from the type as well. Two overloads of read_field are enough: one for a plain member and one for std::optional. Overload resolution picks the more specialised optional version for chunks, code, process_id and pill_visible. A required member given null still goes to its reader and gets the invalid_type error, while an optional one is reset and reports success, just as read_optional does now.

I am careful about what happens to the target on failure. Both store and read_optional assign only after the reader has succeeded, so a refused value leaves the member as it was. It would be tempting to have the optional overload call emplace and delegate to the plain one, but a failed read would then leave an engaged optional holding a default value. I keep the separate local result and assign it last, and with matching types the assignment needs no cast.

The public functions stay where they are, with unchanged signatures. read_unsigned becomes a forwarding call that passes its max on, and read_i32 becomes a call with default bounds. read_string and read_boolean do not change, as read_as simply calls them. read_event_field keeps its switch and its final empty return, so an EventField value outside the enumerators still counts as success; whether callers can ever reach that is a separate question that I leave alone. The comment at the top of the file has to change too, because the reader is no longer picked by EventField directly.

Tests should pin down equivalence more than anything new. For the unsigned reader I would check 0, the cap itself and the cap plus one in both integer alternatives where they fit, plus a negative std::int64_t. For read_i32 the three boundary values above are the useful ones. A FloatingPoint of 1.0 should still give the type error for an integer field, even though the number is whole.

For read_event_field, the cases worth having are process_id at 4294967295 and at 4294967296, with the error text naming an unsigned 32-bit integer, and chunks accepting that second value because it is 64 bits wide. I would add null on each optional member that already holds a value, expecting it to be cleared, and null on at, expecting the type error. A refused process_id on an event that already has one should leave the earlier number in place. Together these show that the declared type, and nothing typed beside it, now decides the outcome.

@@ -1,59 +1,60 @@
 /*
  * Turns a Found value, the tagged form of one JSON scalar, into a typed field, and builds the
  * error text when it doesn't fit. Integers of either signedness are range-checked against the
- * target width, and strings are copied out of their views. read_event_field picks a reader by
- * EventField: required fields store directly, while optional ones treat null as absent.
+ * target width, and strings are copied out of their views. read_event_field picks the member by
+ * EventField, and the member's declared type picks the reader: plain members are required, while
+ * std::optional ones treat null as absent.
  * identify_event_field and identify_entry_field map keys to field indices by linear search over
  * their key tables.
  */
 #include "recording_diagnostics/field_readers.hpp"
 
+#include <concepts>
 #include <limits>
+#include <utility>
 
 namespace varnu::recording_diagnostics {
 
-std::expected<std::uint64_t, std::string> read_unsigned(const Found& found, std::uint64_t max,
-                                                        std::string_view expected) {
+namespace {
+
+// Reads an integer that must lie between Target's minimum and `max` inclusive. `expected` names the
+// wanted value in the error text.
+template <std::integral Target>
+std::expected<Target, std::string> read_integer(const Found& found, std::string_view expected,
+                                                Target max = std::numeric_limits<Target>::max()) {
+    constexpr auto min = std::numeric_limits<Target>::min();
     // A JSON integer may be held as uint64 or int64, and both are accepted; a non-negative int64
     // counts the same as the unsigned value.
     if (const auto* value = std::get_if<std::uint64_t>(&found)) {
-        if (*value > max) {
+        if (std::cmp_greater(*value, max)) {
             return std::unexpected{invalid_value(found, expected)};
         }
-        return *value;
+        return static_cast<Target>(*value);
     }
     if (const auto* value = std::get_if<std::int64_t>(&found)) {
-        // The sign is tested before the cast, so a negative cannot wrap. With max at the uint32
-        // maximum, int64 -1 fails on its sign and 5000000000 fails on the cap.
-        if (*value < 0 || static_cast<std::uint64_t>(*value) > max) {
+        // The std::cmp_ functions compare by value whatever the signedness, so a negative cannot
+        // wrap. With a uint32 Target, int64 -1 fails on the minimum and 5000000000 fails on the
+        // maximum.
+        if (std::cmp_less(*value, min) || std::cmp_greater(*value, max)) {
             return std::unexpected{invalid_value(found, expected)};
         }
-        return static_cast<std::uint64_t>(*value);
+        return static_cast<Target>(*value);
     }
     // Floats, strings, booleans, null and containers give a type error rather than a value error,
     // so 1.0 is refused even though it is whole.
     return std::unexpected{invalid_type(found, expected)};
 }
 
+} // namespace
+
+std::expected<std::uint64_t, std::string> read_unsigned(const Found& found, std::uint64_t max,
+                                                        std::string_view expected) {
+    return read_integer<std::uint64_t>(found, expected, max);
+}
+
 std::expected<std::int32_t, std::string> read_i32(const Found& found) {
-    constexpr auto min = std::numeric_limits<std::int32_t>::min();
-    constexpr auto max = std::numeric_limits<std::int32_t>::max();
-    if (const auto* value = std::get_if<std::uint64_t>(&found)) {
-        // max is cast up so the comparison stays unsigned; for example, 2147483648 fails here.
-        if (*value > static_cast<std::uint64_t>(max)) {
-            return std::unexpected{invalid_value(found, expecting_i32)};
-        }
-        return static_cast<std::int32_t>(*value);
-    }
-    if (const auto* value = std::get_if<std::int64_t>(&found)) {
-        // An int64 must lie between the int32 minimum and maximum inclusive, so -2147483648 passes
-        // and -2147483649 fails.
-        if (*value < min || *value > max) {
-            return std::unexpected{invalid_value(found, expecting_i32)};
-        }
-        return static_cast<std::int32_t>(*value);
-    }
-    return std::unexpected{invalid_type(found, expecting_i32)};
+    // Both bounds are int32's own, so -2147483648 passes, while -2147483649 and 2147483648 fail.
+    return read_integer<std::int32_t>(found, expecting_i32);
 }
 
 std::expected<std::string, std::string> read_string(const Found& found) {
@@ -90,28 +91,45 @@
 
 namespace {
 
-// Stores an optional field: null is absent, anything else goes through `read`.
-template <class Target, class Reader>
-std::expected<void, std::string> read_optional(std::optional<Target>& target, const Found& found,
-                                               Reader read) {
+// Reads `found` by the rule of Target, so that a field's declared type settles both its range and
+// its error text. A type without a rule does not compile.
+template <class Target>
+std::expected<Target, std::string> read_as(const Found& found) {
+    if constexpr (std::same_as<Target, std::uint64_t>) {
+        return read_integer<Target>(found, expecting_u64);
+    } else if constexpr (std::same_as<Target, std::uint32_t>) {
+        return read_integer<Target>(found, expecting_u32);
+    } else if constexpr (std::same_as<Target, std::int32_t>) {
+        return read_i32(found);
+    } else if constexpr (std::same_as<Target, std::string>) {
+        return read_string(found);
+    } else {
+        static_assert(std::same_as<Target, bool>, "no reading rule for this field type");
+        return read_boolean(found);
+    }
+}
+
+// Stores an optional field: null is absent, anything else is read by the rule of Target.
+template <class Target>
+std::expected<void, std::string> read_field(std::optional<Target>& target, const Found& found) {
     // A null clears the field instead of being refused, so an explicit null and a missing member
     // both leave the field empty.
     if (std::holds_alternative<std::nullptr_t>(found)) {
         target.reset();
         return {};
     }
-    auto value = read(found);
+    auto value = read_as<Target>(found);
     if (!value) {
         return std::unexpected{std::move(value.error())};
     }
-    // The cast narrows the reader's result to the field's type. Each caller's reader has already
-    // checked the range, e.g. process_id against the uint32 maximum.
-    target = static_cast<Target>(*value);
+    target = std::move(*value);
     return {};
 }
 
-template <class Target, class Value>
-std::expected<void, std::string> store(Target& target, std::expected<Value, std::string> value) {
+// Stores a required field: null is refused like any other value of the wrong type.
+template <class Target>
+std::expected<void, std::string> read_field(Target& target, const Found& found) {
+    auto value = read_as<Target>(found);
     if (!value) {
         return std::unexpected{std::move(value.error())};
     }
@@ -122,26 +140,22 @@
 } // namespace
 
 std::expected<void, std::string> read_event_field(Event& event, EventField field, const Found& found) {
-    constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
-    constexpr auto u32_max = std::numeric_limits<std::uint32_t>::max();
     switch (field) {
     case EventField::at:
         // `at` accepts the whole uint64 range, including 0.
-        return store(event.at, read_unsigned(found, u64_max, expecting_u64));
+        return read_field(event.at, found);
     case EventField::kind:
-        return store(event.kind, read_string(found));
+        return read_field(event.kind, found);
     case EventField::recording_id:
-        return store(event.recording_id, read_string(found));
+        return read_field(event.recording_id, found);
     case EventField::chunks:
-        return read_optional(event.chunks, found,
-                             [](const Found& value) { return read_unsigned(value, u64_max, expecting_u64); });
+        return read_field(event.chunks, found);
     case EventField::code:
-        return read_optional(event.code, found, read_i32);
+        return read_field(event.code, found);
     case EventField::process_id:
-        return read_optional(event.process_id, found,
-                             [](const Found& value) { return read_unsigned(value, u32_max, expecting_u32); });
+        return read_field(event.process_id, found);
     case EventField::pill_visible:
-        return read_optional(event.pill_visible, found, read_boolean);
+        return read_field(event.pill_visible, found);
     }
     return {};
 }
